The tests for stripping stored picture folders can pass while stripping is broken. Image paths are read back only after the job is reopened, so a session that keeps serving the old paths goes unnoticed. In the job-file test a graphic and an image are stripped together, so the modified mark could come from either one. No test confirms that saving cleared that mark beforehand. Please sharpen these tests so that they check names in the same session, each kind's effect on the mark separately, and the starting state. Keep every existing check.

The production code is not what needs repair here. The weakness is in the tests, where several checks can succeed for a reason other than the one they are written for. I want each check to fail when the behaviour it describes fails, and I want to get there without dropping any assertion that exists today.

The first gap is in the typed test that runs on both stores. It calls `StripImagePaths`, then `Reopen` straight away, and only afterwards asks for the paths. The SQL maker's `Reopen` closes and opens the job, which drops every cache of the store. If stripping updated the database but left cached image records alone, the user would go on seeing old folders until the next session, and this test would still pass.

Take the image stored as `C:\pics\b.jpg`. Suppose the database row becomes `b.jpg` while a cached record still holds the full path. Under the present lines the reopen discards that record, the later read gives `b.jpg`, and the test passes. Under the new lines the path is also read right after stripping, gives `C:\pics\b.jpg`, and the comparison with `b.jpg` fails.

For that to work reliably, the store should already have read the old path before stripping. So I read the two foldered paths first and assert that they differ from the bare names. Those reads give a caching store the chance to keep the old values, and they also show that there is a folder to lose. Without that precondition, a store that only ever answers with file names would satisfy the final comparisons without stripping anything.

I use `ASSERT_NE` there rather than comparing with the full original path. The test is about folders going away, not about whether a store normalises separators when it takes a path. An exact comparison would tie this test to a detail that probably belongs in the tests of `SetImageFileNames`. An assertion rather than an expectation suits it, because continuing without a folder to strip would only produce misleading results.

The second gap is in the job-file test. It adds a crest with the source `/art/logos/crest.png` and an image with the path `/shoot/a.jpg`, saves, strips, and expects `IsModified` to be true. Either object is enough to set the mark. If stripping a graphic changed its name but forgot to mark the job, the image would set the mark and hide the mistake. The reopen does not reveal it either, because the job-file maker always saves before closing.

I therefore want one case with only a graphic and one with only an image. With just the crest in the job, the faulty behaviour above leaves `IsModified` false after stripping, and the new case fails where the combined test passes. The combined test stays as it is in substance, since a job holding both kinds is the ordinary situation. It also gains reads of both names before the reopen, for the same reason as the typed test.

The third gap is the starting state. A comment says that saving clears the mark left by adding the objects, but the code asserts only that `SaveFile` returned true. If the mark survived the save, the later `EXPECT_TRUE` would pass whatever stripping did. Asserting that `IsModified` is false after the save makes the comment's claim a checked precondition. In the test with nothing to strip, the same assertion separates two causes of failure: a save that did not clear the mark, and stripping that wrongly set it.

The case with only an image is also a good place for a repeated strip. After the first one the path is `a.jpg`, and a second save clears the mark again. Stripping once more then meets the same state as the existing test for a bare `a.jpg`, so the job must stay unmodified. I leave the matching claim for a graphic with a bare name out, because the present checks establish that rule only for an image. The bare image test also gets a comparison showing that its name is still `a.jpg` afterwards.

Two tests now need a graphic, and building one takes a small `QImage`, an engine picture and a `CGraphicValue`. I move that into a helper called `AddCrest`, which takes the store and the source path, and keep the same size, colour and transparency arguments. The image setup is only two calls, so I leave it inline. I considered a shared fixture for the job-file tests, but each test makes its own `WkzJobMaker` in one line, and a fixture would add structure without making any check stronger.

One thing still has to be confirmed by running the suite: that a graphic on its own marks the job as modified. The combined test's name already presents this as intended, and a job file that lost a stripped name on closing would be a defect, so I expect it to hold. The SQL half also needs the private server, otherwise it is skipped as before. The opening comment of the file should state the wider promise too, covering both the immediate result and the modified mark.

@@ -1,6 +1,6 @@
 // Stripping the stored folders of a job's pictures: each picture keeps its file name, on both
-// stores and after the job is opened again; the job file strips the folders of its graphics
-// too.
+// stores, at once and after the job is opened again; the job file strips the folders of its
+// graphics too, and stripping marks it as modified only when there was a folder to strip.
 
 #include "document/core/sqljobmaker.h"
 #include "document/core/wkzjobmaker.h"
@@ -55,7 +55,17 @@
     const CObjectID backward = this->AddImage(u"C:\\pics\\b.jpg", nullptr);
     const CObjectID bare = this->AddImage(u"c.jpg", nullptr);
 
+    // Without a folder in the stored paths the checks below would prove nothing. Reading them
+    // here also lets the store cache the old paths, so a cache left stale by stripping shows.
+    ASSERT_NE(this->Store().GetImagePath(forward), u"a.jpg");
+    ASSERT_NE(this->Store().GetImagePath(backward), u"b.jpg");
+
     this->m_maker->Document().StripImagePaths();
+    // The same session must see the bare names, before the reopen drops what the store cached.
+    EXPECT_EQ(this->Store().GetImagePath(forward), u"a.jpg");
+    EXPECT_EQ(this->Store().GetImagePath(backward), u"b.jpg");
+    EXPECT_EQ(this->Store().GetImagePath(bare), u"c.jpg");
+
     // Reading back after a reopen proves the stripped paths were stored. The job-file maker saves
     // first; the SQL maker only closes and opens, so stripping itself must have written to the
     // database.
@@ -67,26 +77,68 @@
     EXPECT_EQ(store.GetImagePath(bare), u"c.jpg");
 }
 
+// Adds a small graphic with the given source; its pixels do not matter to stripping.
+CObjectID AddCrest(CTheDocumentImpl& store, const CStringW& source)
+{
+    QImage drawing(8, 6, QImage::Format_RGB32);
+    drawing.fill(qRgb(40, 90, 200));
+    return store.AddGraphic(CGraphicValue(picturetest::Make(drawing), ovuImage::NO_COLOR, GraphicKey{}), source);
+}
+
 TEST(StripImagePathsWkz, GraphicsKeepTheirFileNamesAndTheJobIsChanged)
 {
     WkzJobMaker maker;
     CTheDocumentImpl& store = maker.Document().Impl();
-    QImage drawing(8, 6, QImage::Format_RGB32);
-    drawing.fill(qRgb(40, 90, 200));
-    const CObjectID crest =
-        store.AddGraphic(CGraphicValue(picturetest::Make(drawing), ovuImage::NO_COLOR, GraphicKey{}), u"/art/logos/crest.png");
+    const CObjectID crest = AddCrest(store, u"/art/logos/crest.png");
     const CObjectID image = store.AddImage(ImageTypeIndividual, -1, CNewImageInfo(), 0, nullptr);
     store.SetImageFileNames(image, u"/shoot/a.jpg", nullptr);
     // Saving clears the modified mark that adding the graphic and image left, so the mark checked
     // below can come only from the stripping.
     ASSERT_TRUE(maker.Document().SaveFile());
+    ASSERT_FALSE(store.IsModified());
 
     maker.Document().StripImagePaths();
     EXPECT_TRUE(store.IsModified());
+    EXPECT_EQ(store.GetGraphicName(crest), u"crest.png");
+    EXPECT_EQ(store.GetImagePath(image), u"a.jpg");
     maker.Reopen();
 
     EXPECT_EQ(maker.Document().Impl().GetGraphicName(crest), u"crest.png");
     EXPECT_EQ(maker.Document().Impl().GetImagePath(image), u"a.jpg");
+}
+
+// With a graphic and an image in one job, either could set the modified mark for both; so each
+// kind is also stripped alone.
+TEST(StripImagePathsWkz, AGraphicAloneMarksTheJob)
+{
+    WkzJobMaker maker;
+    CTheDocumentImpl& store = maker.Document().Impl();
+    const CObjectID crest = AddCrest(store, u"/art/logos/crest.png");
+    ASSERT_TRUE(maker.Document().SaveFile());
+    ASSERT_FALSE(store.IsModified());
+
+    maker.Document().StripImagePaths();
+    EXPECT_TRUE(store.IsModified());
+    EXPECT_EQ(store.GetGraphicName(crest), u"crest.png");
+}
+
+TEST(StripImagePathsWkz, AnImageAloneMarksTheJobOnlyTheFirstTime)
+{
+    WkzJobMaker maker;
+    CTheDocumentImpl& store = maker.Document().Impl();
+    const CObjectID image = store.AddImage(ImageTypeIndividual, -1, CNewImageInfo(), 0, nullptr);
+    store.SetImageFileNames(image, u"/shoot/a.jpg", nullptr);
+    ASSERT_TRUE(maker.Document().SaveFile());
+    ASSERT_FALSE(store.IsModified());
+
+    maker.Document().StripImagePaths();
+    EXPECT_TRUE(store.IsModified());
+    ASSERT_TRUE(maker.Document().SaveFile());
+
+    // The first stripping left a bare name, so the second one has nothing to do.
+    maker.Document().StripImagePaths();
+    EXPECT_FALSE(store.IsModified());
+    EXPECT_EQ(store.GetImagePath(image), u"a.jpg");
 }
 
 // A bare "a.jpg" has no folder to lose, so stripping must not mark the saved job as modified.
@@ -97,9 +149,11 @@
     const CObjectID image = store.AddImage(ImageTypeIndividual, -1, CNewImageInfo(), 0, nullptr);
     store.SetImageFileNames(image, u"a.jpg", nullptr);
     ASSERT_TRUE(maker.Document().SaveFile());
+    ASSERT_FALSE(store.IsModified());
 
     maker.Document().StripImagePaths();
     EXPECT_FALSE(store.IsModified());
+    EXPECT_EQ(store.GetImagePath(image), u"a.jpg");
 }
 
 } // namespace
